A pen of animals only behaves while its children stay exactly as they were at Start. An animal added later is shown but stands frozen. Removing, inserting or reordering a child makes the animals after it jump to one another's places, and an animal that something else carries to another spot snaps back on the next frame.

The herd should cope with this while running. Added animals should graze like the others, remaining animals should carry on from where they stand, and a carried animal should resume from its new spot. Pens whose children do not change must behave as before.

The herd keeps its state in grazers_, and the only link between a grazer and its animal is the index. Start fills the vector with one Grazer for each child that exists at that moment, and Update steps grazers_[i] and writes the result to children[i]. The file comment admits the consequence, namely that the children must keep their order after Start. Nothing enforces that rule, and nothing recovers when it is broken.

Two separate faults follow. The loop in Update stops at grazers_.size(), while ShowFirstChildren works from the children themselves, so a child added after Start can be shown without ever being stepped. In addition, when a child leaves or moves within the list, every later index refers to a different animal, and that animal receives the position and heading of the wrong grazer.

Take three shown children at x = -2, 0 and 3, all with z = 0, and remove the first. Today the child at 0 is paired with the grazer at -2 and jumps there, and the child at 3 jumps to 0. With the new pairing, the child at 0 does not match the grazer at -2, so the search goes on, finds the grazer at 0 and swaps it into index 0. The child at 3 then finds its own grazer in the same way. Both continue with the goal and grazing time they had.

The natural fix would be to store a Transform reference beside each Grazer, but that changes the class's private members, which the header declares, and I want to keep this inside the implementation. The position already identifies the animal well enough: the herd writes g.at to the child's x and z, so between frames the two agree unless something else moved the child. I therefore compare them, with a tolerance of 0.01 metres instead of exact equality. Otherwise a rounding difference in a stored position could restart an animal every frame. The price is that a nudge of a centimetre or less is still overwritten, as it is today.

The search for a child's grazer begins at its own index and only looks forward, because the earlier entries are already settled in this pass. In an undisturbed pen the first comparison succeeds and the swap is of an element with itself, so the cost is one distance check per shown animal. Two animals standing within a centimetre of each other cannot be told apart after a reorder, and they could exchange headings and goals. I accept that, since their positions would hardly change.

When no grazer matches, the child is either new or has been carried elsewhere, and in both cases a fresh grazer is started from its current pose. If there are fewer grazers than children, I insert the new one at the index so that the displaced grazer stays available to its own animal further along. That matters when a child is inserted at the front. Otherwise I overwrite the entry, so an animal dragged every frame cannot make the vector grow. For example, with three grazers and a fourth child appended, today's loop ends after index 2 even if shown_ is 4. With the change, index 3 equals grazers_.size(), the insertion happens at the end, and the animal grazes. With seed 1 its random source starts from 322107, the same value it would have had at Start.

The seed formula has to be the same in Start and in Update, so it moves into one helper that both use. This also protects the first frame. If StartGrazer places an animal away from its scene position, probably because that position lies outside the pen, the comparison in the first Update fails and the grazer is built again. The pose, seed and rules are the same, so the result should be the same as well.

Only shown animals are paired. A hidden child keeps its grazer somewhere in the vector, and the forward search finds it once the child is shown. If it was moved while hidden, it starts again from where it stands. The reference to grazers_[i] must be taken after the pairing, because an insertion can reallocate the vector. The index can never run past the end, since each pass of the loop leaves at least i + 1 grazers.

Tests should cover a child appended after Start that eventually walks, a removed first child whose followers stay within one step of their places, a child inserted at the front, and a child carried to another spot inside the pen that does not snap back. A pen left alone should produce the same positions as before for the same seed. The file comment about keeping the order becomes false and has to describe the new pairing.

@@ -1,10 +1,14 @@
 /*
  * Runs a pen of animals by pairing grazers_[i] with the i-th child transform. Start builds one
  * Grazer per child from its scene pose, and Update shows the wanted number of children, steps
- * their grazers and writes the results back to the transforms. The pairing is by index alone, so
- * the children must keep their order after Start.
+ * their grazers and writes the results back to the transforms. Before a shown child is stepped its
+ * grazer is looked up by the spot where it stands, so children may be added, removed, reordered or
+ * moved after Start.
  */
 #include "world/animal_herd.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/math/quaternion.h"
 #include "platform/scene/scene_object.h"
@@ -13,6 +17,47 @@
 #include "world/shown_children.h"
 
 namespace furrow {
+
+namespace {
+
+// A child within this distance (metres) of a grazer's spot is taken for that grazer's animal. It
+// allows for rounding in the stored position; a smaller nudge from outside is overwritten.
+constexpr float kSameSpot = 0.01f;
+
+// Where a child stands in the pen (x, z).
+Vector2 SpotOf(const Transform& child) {
+  const Vector3 p = child.localPosition();
+  return {p.x, p.z};
+}
+
+// A new grazer for the i-th child, starting from the child's pose now.
+Grazer GrazerFor(const Transform& child, size_t i, int seed, const GrazingRules& rules) {
+  // Seed 1 gives child 0 the value 7920 and child 1 the value 112649; unsigned arithmetic wraps,
+  // so large or negative seeds are fine.
+  const auto s = static_cast<uint32_t>(seed) * 7919u + static_cast<uint32_t>(i) * 104729u + 1u;
+  return StartGrazer(SpotOf(child), child.localEulerAngles().y, s, rules);
+}
+
+// Makes grazers[i] the grazer of the i-th child; the children before it are already paired, so
+// there are at least i grazers and only those from i on are searched.
+void PairGrazer(std::vector<Grazer>& grazers, const std::vector<Transform*>& children, size_t i,
+                int seed, const GrazingRules& rules) {
+  const Transform& child = *children[i];
+  const auto here = grazers.begin() + static_cast<std::ptrdiff_t>(i);
+  const auto own = std::find_if(here, grazers.end(), [&](const Grazer& g) {
+    return Vector2::Distance(SpotOf(child), g.at) <= kSameSpot;
+  });
+  if (own != grazers.end()) {
+    std::iter_swap(here, own);
+  } else if (grazers.size() < children.size()) {
+    // Inserted, so that the grazer standing here is still found by its own child.
+    grazers.insert(here, GrazerFor(child, i, seed, rules));
+  } else {
+    *here = GrazerFor(child, i, seed, rules);
+  }
+}
+
+}  // namespace
 
 // Built afresh for each use, so a changed field counts from the next frame; the grazing times and
 // stride keep the GrazingRules defaults.
@@ -42,13 +87,8 @@
   const GrazingRules rules = Rules();
   const auto& children = transform().children();
   grazers_.clear();
-  for (size_t i = 0; i < children.size(); ++i) {
-    const Vector3 p = children[i]->localPosition();
-    // Seed 1 gives child 0 the value 7920 and child 1 the value 112649; unsigned arithmetic wraps,
-    // so large or negative seeds are fine.
-    const auto s = static_cast<uint32_t>(seed) * 7919u + static_cast<uint32_t>(i) * 104729u + 1u;
-    grazers_.push_back(StartGrazer({p.x, p.z}, children[i]->localEulerAngles().y, s, rules));
-  }
+  for (size_t i = 0; i < children.size(); ++i)
+    grazers_.push_back(GrazerFor(*children[i], i, seed, rules));
   Update();
 }
 
@@ -58,7 +98,8 @@
   const float dt = world().clock().deltaTime();
   const auto& children = transform().children();
   // Hidden animals are not stepped and later resume where they stopped.
-  for (size_t i = 0; i < grazers_.size() && i < children.size() && static_cast<int>(i) < shown_; ++i) {
+  for (size_t i = 0; i < children.size() && static_cast<int>(i) < shown_; ++i) {
+    PairGrazer(grazers_, children, i, seed, rules);  // may reallocate grazers_
     Grazer& g = grazers_[i];
     StepGrazer(g, rules, dt);
     Transform& animal = *children[i];
